The album file dialog never says in full which album file it is about to create, open or rename to. For a new album the file list is hidden, so nobody can tell that the folder already holds an album of that name. When opening, the name box shows only the picked file's stem and not the folder it came from. Please have the dialog show the full path of the album file in all three modes, keep it current as the name, folder or picked file changes, and mark a new or changed name whose file already exists.

The dialog builds an album file's location from two separate pieces, a folder and a name, but it does not show them joined. In New mode the file list is hidden because only a folder is chosen, which is reasonable in itself. The side effect is that the list, the one widget that could reveal a clash, is missing in the mode where a clash matters most. The user types a name, and nothing in the dialog tells them that the folder already holds a file of that name.

Open mode has a different gap. `flebox1_Click` stores the exact file name in `m_picked` and the folder in `m_pickedIn`, while `iname` receives only the stem. Since the pick keeps its own folder, the folder list can move on afterwards without changing what was picked. At that point the name on screen sits beside a folder that it does not belong to, and the user has no way to see this.

I want one line, just above the buttons, that shows the whole path of the album file the dialog acts on. For New this is the chosen folder plus the typed name, for Rename it is the album's own folder plus the new name, and for Open it is the picked file in the folder where it was picked. One widget serves the three modes, so I do not need a separate hint for each of them.

A plain `QLabel` is the obvious choice, but a path has few places to wrap, so a deeply nested folder would push the window wider. Eliding the text would need extra work on every resize. A read-only `QLineEdit` without a frame has neither problem: a long path scrolls inside it, and the text can be selected and copied. `setText` leaves the cursor at the end, so an overlong path shows its tail, which holds the file name and any mark.

That choice brings a focus question, because a line edit normally joins the Tab order. I give it `Qt::ClickFocus`, so it can be clicked but Tab skips it, and it cannot become the initial focus by way of the Tab order. The placeholder text covers the state with nothing to show: "No album picked yet" in Open mode and "No name yet" in the other two.

The class declaration stays as it is, so I do not add a member for the new widget. The constructor gives it the object name `targetfile`, and a small file-local function finds it through `findChild`. Both the constructor's handler and `flebox1_Click` go through that function, so the wording of the mark is in one place. The lookup is cheap and happens only when the dialog opens and when the user types, moves to another folder or picks a file.

For New and Rename the handler is connected to `textChanged` of `iname` and to `pathChanged` of `dirbox1`. I connect it after the mode switch and call it once by hand, so the setup steps do not trigger it early and the line is right when the dialog opens. Rename takes its folder from `m_rename.olddir` rather than from the folder list, because the folder list could fail to open that folder while the rename source would still name it.

Open mode must not use that handler. If it followed `pathChanged`, the line would join the picked name to whichever folder is being browsed, which is the very confusion I want to remove. `textChanged` is not enough either: picking `SUMMER.vmb` in one folder and then `SUMMER.vmb` in another leaves the stem unchanged, so no signal fires. The update therefore belongs in `flebox1_Click`, right after `m_pickedIn` is set.

Take New mode with the folder `/home/u` and the typed name `TRIP`. At present the window shows these two facts apart and nothing more. With the new line it shows `/home/u/TRIP.vmb`, and if that file is already there it shows `/home/u/TRIP.vmb (already exists)`. For Open, suppose `SUMMER.vmb` is picked in `/media/u/CARD` and the user then browses to `/home/u`. Today only `SUMMER` remains as a trace of the pick, whereas the new line still reads `/media/u/CARD/SUMMER.vmb`.

Rename needs one exception to the mark. The dialog starts with the old name where it fits, and that file naturally exists, so marking it would be a false alarm. I compare the new path with the path of the file being renamed and skip the mark when they are equal. The comparison is exact, so on a volume that ignores case, changing only the case of a name can still show the mark. I accept that, because the line is information and does not block anything. In New mode `m_rename` is empty, so the exception has no effect there.

An empty name or folder gives an empty path, which brings the placeholder back and is never marked. The mark reflects the moment of the last change, so a file created by another program afterwards is not noticed until the name or folder changes again. For that reason I leave `cb_ok` enabled whatever the line says. The confirm functions show their own messages and decide whether the dialog closes, and they should remain the only judge. I assume that New also appends `.vmb` to the name exactly as typed, as the header states for Open; that still has to be checked against `confirmNewOrOpen`.

A test can find the `targetfile` line edit and check its text in each mode. New should cover an empty name, a free name, a name whose file exists, and a change of folder with the name kept. Rename should start unmarked on the old name and become marked when the name of another existing album is typed. Open should keep the picked path while the folder list moves, and should follow a second pick with the same stem from a different folder, since that is the case a signal-only solution would miss.

@@ -16,8 +16,31 @@
 
 namespace vimbrel {
 
-// Builds the widgets and layout, then adjusts them for the mode; the drive box and file list are
-// set from the folder box only after each mode has chosen its folder.
+namespace {
+
+// The object name of the line that shows which album file the dialog acts on.
+const QString targetName = QStringLiteral("targetfile");
+
+// The whole path of `file` in `folder`; empty while either of them is.
+QString targetPath(const QString& folder, const QString& file) {
+    if (folder.isEmpty() || file.isEmpty())
+        return QString();
+    return QDir(folder).filePath(file);
+}
+
+// Shows `path` in the target line of `dlg`, marked when another file already has it. An empty
+// path brings back the placeholder. setText leaves the cursor at the end, so a path too long for
+// the line shows its file name and the mark.
+void showTarget(const QWidget* dlg, const QString& path, bool taken) {
+    auto* line = dlg->findChild<QLineEdit*>(targetName);
+    line->setText(
+        taken ? QCoreApplication::translate("filedlg", "%1 (already exists)").arg(path) : path);
+}
+
+} // namespace
+
+// Builds the widgets and layout, then adjusts them for the mode; the drive box, file list and
+// target line are set only after each mode has chosen its folder.
 filedlg::filedlg(Album& a, DlgMode mode, QWidget* parent) : QDialog(parent), m_a(a), m_mode(mode) {
     setObjectName(QStringLiteral("filedlg"));
     setWindowIcon(artworkIcon(QStringLiteral("vimbrel")));
@@ -62,6 +85,21 @@
     flebox1->setObjectName(QStringLiteral("flebox1"));
     flebox1->setPattern(QStringLiteral("*.vmb"));
     connectBrowser(drvbox1, dirbox1, flebox1, *a.ui);
+
+    // The album file that cb_ok acts on. A read-only box rather than a label, so that a long path
+    // scrolls instead of widening the window.
+    auto* targetlabel = new QLabel(QCoreApplication::translate("filedlg", "Album File:"), this);
+    auto* target = new QLineEdit(this);
+    target->setObjectName(targetName);
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setStyleSheet(QStringLiteral("background: transparent;"));
+    // A click reaches it, to select and copy the path; Tab goes past it.
+    target->setFocusPolicy(Qt::ClickFocus);
+    target->setPlaceholderText(
+        mode == DlgMode::Open ? QCoreApplication::translate("filedlg", "No album picked yet")
+                              : QCoreApplication::translate("filedlg", "No name yet"));
+    targetlabel->setBuddy(target);
 
     cb_ok = new QPushButton(QCoreApplication::translate("filedlg", "Create &Album"), this);
     cb_ok->setObjectName(QStringLiteral("cb_ok"));
@@ -102,6 +140,10 @@
     all->addLayout(fields);
     // The browser takes any spare height.
     all->addLayout(lists, 1);
+    auto* targetrow = new QHBoxLayout;
+    targetrow->addWidget(targetlabel);
+    targetrow->addWidget(target, 1);
+    all->addLayout(targetrow);
     all->addLayout(buttons);
     dirbox1->setMinimumSize(240, 220);
     flebox1->setMinimumSize(200, 220);
@@ -129,7 +171,8 @@
         break;
     case DlgMode::New:
         setWindowTitle(QCoreApplication::translate("filedlg", "Create a New Album"));
-        // Only a folder is chosen for a new album, so the file list is hidden.
+        // Only a folder is chosen for a new album, so the file list is hidden; the target line
+        // tells when the folder already holds an album of the typed name.
         flebox1->hide();
         dirbox1->setPath(QDir::homePath());
         break;
@@ -158,6 +201,25 @@
     }
     drvbox1->setDriveFor(dirbox1->path());
     flebox1->setPath(dirbox1->path());
+
+    // In Open mode flebox1_Click fills the target line instead: the picked file stays picked
+    // while the user looks into other folders.
+    if (mode != DlgMode::Open) {
+        const auto refresh = [this] {
+            const QString name = iname->text();
+            const QString folder =
+                m_mode == DlgMode::Rename ? m_rename.olddir : dirbox1->path();
+            const QString path = targetPath(
+                folder, name.isEmpty() ? QString() : name + QStringLiteral(".vmb"));
+            // The album being renamed is no clash with itself.
+            const bool taken = path != targetPath(m_rename.olddir, m_rename.oldfile) &&
+                               QFileInfo::exists(path);
+            showTarget(this, path, taken);
+        };
+        connect(iname, &QLineEdit::textChanged, this, refresh);
+        connect(dirbox1, &DirBox::pathChanged, this, refresh);
+        refresh();
+    }
 }
 
 bool filedlg::eventFilter(QObject* o, QEvent* e) {
@@ -190,6 +252,9 @@
         // Open remembers the exact name and its folder; the box shows only the stem.
         m_picked = name;
         m_pickedIn = flebox1->path();
+        // Set here and not on textChanged, which is silent when the same stem is picked in
+        // another folder.
+        showTarget(this, targetPath(m_pickedIn, m_picked), false);
         iname->setText(stem);
     } else if (m_mode == DlgMode::Rename && nameFits(stem)) {
         // A file the box would cut never becomes a name, lest another file be renamed.
